The EXIF tests exercise some of the eight orientation tags much more thinly than others. Adding a tag to an untagged file is barely checked against the picture itself, two mirrored tags are never matched to a named image orientation, and the upright mapping is judged only by how well photos match, so a slip at the picture's edge could pass. Please cover all eight tags when adding one, in the orientation names and in exact pixel positions. Also cover rewriting a photo's existing tag value, more out-of-range tags and empty input.

The orientation tag has only eight valid values, so there is little excuse for testing a handful and trusting the rest. The present checks lean on examples: one tag written here, a few names compared there, and photos compared by resemblance. A mistake confined to one tag, or to the last row or column, could get through. I want the small, enumerable parts of this behaviour stated exactly, using values that follow from the declared contract of the functions under test.

The patching test counts differing bytes after the tag changes and expects exactly one. It leaves out the neutral case, where the requested tag is the one already stored. The photo carries tag 1, and an existing entry is declared to be patched in place with every other byte left as it was. Writing 1 should therefore return the input unchanged. I compare the whole result with `photo`, which also covers the success of the call, because an empty optional never equals a vector.

Where a block is added to an untagged file, the decoded result is checked only for a width of 48. A picture with the right width but damaged pixels would satisfy that. `decodeJpeg` is declared to return the stored orientation without applying the tag, so the pixels must be the same before and after tagging, whichever tag is used. That gives me a strong oracle without any new sample file: decode `plain` once, then compare each tagged version against it.

For that comparison I go through `testphotos::channel` for the three colour channels instead of comparing the raw buffers. The fourth byte of each pixel is filler, and the stride belongs to the decoder, so neither should decide whether the test passes. Width and height are asserted before the pixel loop, since indexing one image with the dimensions of another would be unsafe if they differed. Counting differences and expecting zero gives one message per tag instead of thousands.

The refusal test tries 0 and 9, the immediate neighbours of the valid range. Those are the right boundary values, but they say nothing about a number that becomes valid once it is narrowed. The tag travels as an `int`, while the EXIF entry holds a much smaller value. With 262, keeping only the low byte gives 6, and with 65542, keeping only the low two bytes gives 6 as well. A range check made after such a conversion would accept both and write a tag nobody asked for.

I keep 0 and 9 in the same loop and add -1, 262 and 65542, with a trace that names the tag on failure. Today the test has no expectation for 262; with the new loop it must give an empty result, as 9 does. Empty input joins the five arbitrary bytes as a second kind of non-JPEG. It is worth its own line because it is the case where code reading the first two bytes has nothing at all to read.

In the numbering test, the mirrored names are spelled out for tags 2 and 5 but not for 4 and 7. A round trip through both conversions cannot settle those two: if both directions swapped `DownMirrored` and `RightMirrored` consistently, every tag would still come back as itself. Only a direct expectation can catch that. Tag 4 is a vertical flip, which is `DownMirrored`, and tag 7 is the sideways mirror that pairs with tag 5, which is `RightMirrored`.

The upright mapping is currently judged by photos: the reading a sample's tag names must match the tag-1 sample best. That is good evidence that the general direction is right, and I leave it alone. It is a comparison of resemblance, though, and a mapping shifted by one pixel would still resemble the right picture far more than a wrongly turned one. The exact arithmetic needs a synthetic case, and `storedPixelForUpright` takes plain integers, so no image is required.

I use a stored size of 5 by 3 because the sides differ, which exposes swapped axes, and because all 15 pixels can be visited. For tag 6 the stored picture must be turned clockwise, so its bottom left pixel becomes the upright top left, and upright (0, 0) must give stored (0, 2). An off-by-one version using the full height would give (0, 3), which lies outside the picture. The new table rejects that at once, whereas no exact position is pinned today.

A table of corners alone is not enough, because tags 1 and 5 both keep the top left pixel at (0, 0). The second test therefore walks every upright pixel, using `isSidewaysExifOrientation` to choose the upright dimensions, and requires each to land inside the picture on a position of its own. Collecting the positions in a set and expecting 15 entries shows that nothing is lost or doubled. This is what the new `set` and `utility` includes are for.

The same test checks the handedness of the mapping. I take the stored steps for one pixel right and one pixel down and form their cross product. Tag 1 steps by (1, 0) and (0, 1), giving 1. Tag 2 steps by (-1, 0) and (0, 1), giving -1, which marks a mirror image. Tying that sign to `isMirroredExifOrientation` makes the predicate and the mapping check each other, so neither can drift alone. I prefer this to repeating all eight formulas in the test, since a copied formula can carry a copied mistake.

The mapping is declared to treat an invalid tag as 1, so I pin that as well. With tags -1, 0 and 9, the upright pixel (4, 1) must stay at (4, 1). I pick that point because it is off centre horizontally: a left-to-right mirrored or half-turned fallback would move it, for example to (0, 1). All of these expectations rest on declared behaviour, so I expect them to hold as the program stands, and a failure would probably point to a real fault in the mapping.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "platform/media/Exif.h"
 #include "platform/media/ExifOrientation.h"
@@ -43,6 +45,8 @@
     // was overwritten in place and nothing else moved.
     for (std::size_t i = 0; i < photo.size(); ++i) differing += (*turned)[i] != photo[i];
     EXPECT_EQ(differing, 1u);
+    // The photo already carries tag 1, so writing 1 must give back the very same bytes.
+    EXPECT_EQ(writeExifOrientation(photo, 1), photo);
 }
 
 TEST(Exif, AddsABlockToAFileWithoutOne) {
@@ -55,6 +59,30 @@
     auto image = decodeJpeg(*tagged);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 48);
+    // Decoding does not apply the tag, so whichever tag is added, the pixels must stay those of
+    // the plain file.
+    const auto before = decodeJpeg(plain);
+    ASSERT_TRUE(before);
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        auto added = writeExifOrientation(plain, tag);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(readExifOrientation(*added), tag);
+        auto after = decodeJpeg(*added);
+        ASSERT_TRUE(after);
+        ASSERT_EQ(after->width, before->width);
+        ASSERT_EQ(after->height, before->height);
+        int differing = 0;
+        for (int y = 0; y < before->height; ++y) {
+            for (int x = 0; x < before->width; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    differing += testphotos::channel(*after, x, y, c) !=
+                                 testphotos::channel(*before, x, y, c);
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0);
+    }
     // And again on the now tagged file: patched in place.
     auto retagged = writeExifOrientation(*tagged, 3);
     ASSERT_TRUE(retagged);
@@ -64,9 +92,13 @@
 
 TEST(Exif, RefusesInvalidTagsAndNonJpegBytes) {
     const auto plain = testphotos::generated(16, 16, 1);
-    // Only tags 1 to 8 are written; 0, 9 and bytes that are not a JPEG all give an empty result.
-    EXPECT_FALSE(writeExifOrientation(plain, 0));
-    EXPECT_FALSE(writeExifOrientation(plain, 9));
+    // Only tags 1 to 8 are written; other numbers and bytes that are not a JPEG all give an empty
+    // result. 262 and 65542 would turn into tag 6 if they were cut down to one or two bytes.
+    for (int tag : {-1, 0, 9, 262, 65542}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        EXPECT_FALSE(writeExifOrientation(plain, tag));
+    }
+    EXPECT_FALSE(writeExifOrientation(Bytes{}, 1));
     EXPECT_FALSE(writeExifOrientation(Bytes{1, 2, 3, 4, 5}, 1));
 }
 
@@ -94,12 +126,56 @@
     EXPECT_EQ(imageOrientationFromExif(8), UIImageOrientation::Left);
     EXPECT_EQ(imageOrientationFromExif(2), UIImageOrientation::UpMirrored);
     EXPECT_EQ(imageOrientationFromExif(5), UIImageOrientation::LeftMirrored);
+    EXPECT_EQ(imageOrientationFromExif(4), UIImageOrientation::DownMirrored);
+    EXPECT_EQ(imageOrientationFromExif(7), UIImageOrientation::RightMirrored);
     // Values outside 1 to 8 map to no orientation. The loop checks that all eight tags survive a
     // round trip through the image orientation.
     EXPECT_FALSE(imageOrientationFromExif(0));
     EXPECT_FALSE(imageOrientationFromExif(9));
     for (int tag = 1; tag <= 8; ++tag) {
         EXPECT_EQ(exifOrientationFromImage(*imageOrientationFromExif(tag)), tag);
+    }
+}
+
+// Where the top left pixel of the upright picture lies in 5 x 3 stored pixels, for tags 1 to 8.
+TEST(ImageOrientation, UprightTopLeftLiesInTheCornerTheTagNames) {
+    const int corners[8][2] = {{0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}, {0, 2}, {4, 2}, {4, 0}};
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const auto s = storedPixelForUpright(tag, 5, 3, 0, 0);
+        EXPECT_EQ(s.x, corners[tag - 1][0]);
+        EXPECT_EQ(s.y, corners[tag - 1][1]);
+    }
+    // An invalid tag reads as tag 1: the pixel stays where it is.
+    for (int tag : {-1, 0, 9}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const auto s = storedPixelForUpright(tag, 5, 3, 4, 1);
+        EXPECT_EQ(s.x, 4);
+        EXPECT_EQ(s.y, 1);
+    }
+}
+
+TEST(ImageOrientation, EveryUprightPixelHasItsOwnStoredPixel) {
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const bool sideways = isSidewaysExifOrientation(tag);
+        std::set<std::pair<int, int>> seen;
+        for (int uy = 0; uy < (sideways ? 5 : 3); ++uy) {
+            for (int ux = 0; ux < (sideways ? 3 : 5); ++ux) {
+                const auto s = storedPixelForUpright(tag, 5, 3, ux, uy);
+                EXPECT_TRUE(s.x >= 0 && s.x < 5 && s.y >= 0 && s.y < 3) << ux << ", " << uy;
+                seen.emplace(s.x, s.y);
+            }
+        }
+        EXPECT_EQ(seen.size(), 15u);
+        // The cross product of the stored steps for one pixel right and one pixel down is 1 for a
+        // pure turn and -1 for a mirror image.
+        const auto origin = storedPixelForUpright(tag, 5, 3, 0, 0);
+        const auto right = storedPixelForUpright(tag, 5, 3, 1, 0);
+        const auto down = storedPixelForUpright(tag, 5, 3, 0, 1);
+        const int cross = (right.x - origin.x) * (down.y - origin.y) -
+                          (right.y - origin.y) * (down.x - origin.x);
+        EXPECT_EQ(cross, isMirroredExifOrientation(tag) ? -1 : 1);
     }
 }
 
